Saving a whole-sale return should be refused clearly when the sale has nothing left to take back. Today the refusal before the save only looks at whether another return marked the sale as returned whole. If other returns took back the entire sold quantity line by line while this one was being entered, the request passes that check and fails, if at all, only after the header is written. The operator should instead be told up front that the sale's goods are already returned. Free returns, partly returned sales and the existing repeated-return refusal must keep working as they do.

`refuseSave` is the point where a customer return can be turned down before anything is written. At present it reads the source sale from `kSourceSale` and has one objection: `saleReturnedWhole(sale)`, answered with `docs::wholeReturnRepeated()`. That check depends on the mark which `afterHeaderInsert` sets through `docs::markReturnedWhole`, and a free return never sets it, however much it takes back. A sale can therefore be completely returned without carrying the mark.

The lines of a whole return are copied when the operator starts it, and the save comes later. Copying already refuses a sale with nothing left, but another return can be saved between the two moments. `refuseSave` then answers with an empty string, the header goes in, and `posting::refuseReturnBeyondItsSales(docNo)` is the first check that can object. That check works on the lines of the return, so its refusal names a goods and its remaining quantity. It does not tell the operator that the whole sale is used up, which is what he needs to know in order to drop the return.

The information is already available. `posting::saleLinesLeft` gives each line of a sale with `sold`, `back` and `left()`, counting the returns on file. I add a local helper, `takenBackLineByLine`, that reduces this list to a yes or no, and `refuseSave` answers a yes with `docs::wholeReturnNothingLeft()`. That is the refusal the copying step gives for the same situation, so the operator gets the same words at both moments. The return being saved has no header yet, and a return counts only once it has one, so I can pass an empty number as the return to leave out.

I considered marking the sale as soon as its last quantity comes back, which would let the existing check catch this case. But the mark is tied to one return's number and is released with that return, while several returns may have emptied the sale together. The comment in `afterHeaderInsert` also says that a free return leaves the mark alone. Reading the remaining quantities at save time leaves the stored data and the meaning of the mark as they are.

The condition needs care with lines that have no quantity, such as a price difference. Such a line has `sold` 0, so its `left()` is probably 0 even when nobody has returned anything. Asking only whether no line has something left would wrongly refuse a first return of a sale made up of such lines. The helper therefore also requires that at least one line has `back` above 0. An empty list fails that requirement too, so a sale without lines is passed on just as it is now. If only price-difference lines were returned earlier, the quantities cannot show it, and that case also stays with the existing checks.

Take a sale with one line of 10, copied into a return while nothing has been returned yet. If a till return then takes back all 10, the present `refuseSave` returns an empty string and the save goes on to write the header. With the helper, `back` is 10 and `left()` is 0, so the nothing-left refusal comes back before the header exists. If the till took back only 4, `left()` is 6 and `refuseSave` still returns an empty string. The line check after the header insert then decides, as before.

The order of the two checks matters. A sale marked as returned whole also has nothing left, so the mark has to be tested first to keep `docs::wholeReturnRepeated()` as its answer. The empty-sale test moves into an early return, so a free return still passes without any lookup. A whole return now costs one more read per save, which is negligible at this point.

A test should pin five cases: a marked sale gives the repeated refusal, a sale emptied by unmarked returns gives the nothing-left refusal with no header written, and a partly returned sale, a free return and an untouched sale with only a price-difference line all get an empty answer. The comments at the top of the source and in `afterHeaderInsert` should also say how the two checks divide the work, because the early one looks at the sale as a whole and the later one at each line.

@@ -2,11 +2,13 @@
  * Describes the customer return to the document frame and adds the return's own rules to saving
  * and auditing. Two descriptors are each built once, on first use: the document kind, and the
  * whole-sale return, which is derived from that kind and the sale's. A save passes refuseSave,
- * which turns down a sale already returned whole, and then afterHeaderInsert, which checks
- * quantities and marks the sale. Posting and its reversal are handed to the posting routines
- * unchanged.
+ * which turns down a sale already returned whole, by one return or by several line by line, and
+ * then afterHeaderInsert, which checks the quantity of every line and marks the sale. Posting and
+ * its reversal are handed to the posting routines unchanged.
  */
 #include "sales/xsthrules.h"
+
+#include <algorithm>
 
 #include "core/posting/postsale.h"
 #include "core/posting/returnablesale.h"
@@ -136,6 +138,20 @@
   return kind;
 }
 
+// Whether the returns on file took back all the sale sold without any of them marking it, as free
+// returns do. The return being saved has no header yet and so is not among them; no number needs
+// leaving out.
+bool takenBackLineByLine(const QString& saleNo) {
+  const QList<posting::SaleLineLeft> lines = posting::saleLinesLeft(saleNo, {});
+  // A line without quantity (the price difference) never has a quantity left, so a sale of such
+  // lines alone would look used up from the start: something must have come back as well.
+  const bool anyBack = std::any_of(lines.cbegin(), lines.cend(),
+                                   [](const posting::SaleLineLeft& line) { return line.back > 0; });
+  const bool anyLeft = std::any_of(lines.cbegin(), lines.cend(),
+                                   [](const posting::SaleLineLeft& line) { return line.left() > 0; });
+  return anyBack && !anyLeft;
+}
+
 }  // namespace
 
 const docs::WholeReturnKind& wholeSaleReturn() {
@@ -148,15 +164,20 @@
 void releaseSaleReturnedWhole(const QString& returnNo) { docs::releaseReturnedWhole(wholeSaleReturn(), returnNo); }
 
 // An empty answer means no objection. A free return carries no source sale and passes without a
-// lookup.
+// lookup. The mark is asked first: a marked sale has nothing left either, but keeps its own text.
 QString SaleReturnRules::refuseSave(const docs::SaveRequest& request) const {
   const QString sale = request.values.value(kSourceSale).toString();
-  if (!sale.isEmpty() && saleReturnedWhole(sale)) return docs::wholeReturnRepeated();
+  if (sale.isEmpty()) return {};
+  if (saleReturnedWhole(sale)) return docs::wholeReturnRepeated();
+  // Other returns may have used the sale up after its lines were copied into this one.
+  if (takenBackLineByLine(sale)) return docs::wholeReturnNothingLeft();
   return {};
 }
 
 void SaleReturnRules::afterHeaderInsert(const QString& docNo, const docs::SaveRequest& request) {
-  // Saved pending too, a return counts against what is left of its sales.
+  // Saved pending too, a return counts against what is left of its sales. refuseSave only turns
+  // down a sale with nothing left at all; a line that takes back more than its own rest is
+  // refused here.
   posting::refuseReturnBeyondItsSales(docNo);
   // Only a whole return marks its sale; a free return leaves the mark alone, however much it takes
   // back.
